The processor information block at the top of each CSV log gives one turbo state per socket, and that state is core 0's. When turbo is off on some cores and on for others, the log says plain "Enabled" or "Disabled", which misleads anyone comparing per-core frequencies later. When the cores of a socket disagree, the block should also say which cores have turbo enabled and which have it disabled, in a compact form without commas. The existing turbo line must keep its meaning, and a socket whose cores all agree must produce the same text as today.

The turbo line of the block comes from a single call, `cpu.IsCoreTurboEnabled(0)`, passed through `EnabledText`. The comment above it says so openly: it reports the turbo state of core 0. The printed line, however, reads only "Turbo: Enabled" or "Turbo: Disabled" and sits among package values such as the TDP, so a reader of the log will take it as a statement about the whole socket.

That reading is not safe, because turbo is a per-core setting in this program. `CPU` has both `SetCoreTurbo(core, enable)` and `IsCoreTurboEnabled(core)`, so one socket can hold cores in both states. The block heads a log that is probably read long after the run. If some cores stay at a lower frequency because their turbo is off, the header is the natural place to find that out, and at present it can suggest the opposite.

Take a socket with 8 cores where turbo is off on cores 4 to 7. The present code prints "Turbo: Enabled" and nothing more about the turbo state of the cores. With the new code the same line is followed by "Turbo Enabled Cores: 0-3" and "Turbo Disabled Cores: 4-7". If instead only core 0 has turbo off, the present output is "Turbo: Disabled", which is wrong for seven of the eight cores. The new output keeps that line and adds "Turbo Enabled Cores: 1-7" and "Turbo Disabled Cores: 0".

I considered changing the existing line to a third value such as "Mixed", but that alters a text that scripts or people may already look for, and it still does not say which cores are affected. Printing one line per core would answer the question, but it would add a long run of lines on a large socket even when every core agrees. Adding the two lists only for a mixed socket keeps the common output identical and spends lines only where there is something to tell. I print both lists rather than only the exceptions, because then neither line depends on knowing what core 0 is set to.

The lists go into the head of a CSV file, so the separator matters. A comma would make a spreadsheet split the list over several columns, so I separate ranges with a space and join the ends of a range with a hyphen. Enabled cores 0, 1, 2, 3, 8, 10 and 11 become "0-3 8 10-11". A single core is printed as just its number, and two neighbouring cores are printed as a range as well, which keeps the rule in `CoreRangesText` simple.

I want core 0 to be read only once per socket. If the Turbo line made its own call and the lists read core 0 again, a setting changed between the two reads could give a header that contradicts itself. `ReadTurboState` therefore reads core 0 first, keeps the result in `core0` for the existing line, and puts the same result into the lists. The loop then starts at core 1. This also covers a core count of 0 or 1: core 0 is still queried as it is today, one of the lists stays empty, `IsMixed` is false and no extra line appears.

One limit remains. `CPU` documents that a failed register read yields 0 in whatever derives from it, so a core whose read fails still lands in one of the two lists, and `IsCoreTurboEnabled` gives no sign of the failure. The present line has the same weakness for core 0. Telling a failed read from a real state would need a different interface in `CPU`, which is a separate matter. The additional reads, one for each further core, happen only while the block is written.

Two comments have to follow the behaviour. The description at the top should mention the core lists. The remark on `BlockWriter` that every line of the block is short no longer holds strictly, because a socket with alternating states produces a list that grows with its core count. Nothing can be cut off, since `FormatStringV` formats into a string of whatever length the text needs. The new lines also go through `block.Line`, so a failed write of either one makes `block.Ok()` false like any other line.

A test should pin down a socket whose cores agree, once with turbo enabled and once with it disabled, and check that neither list appears. It should then cover a mixed socket with core 0 enabled and another with core 0 disabled, checking that the Turbo line still follows core 0. A pattern with a gap and a lone core would fix the range format, and a socket with one core would confirm that the lists stay out.

@@ -1,13 +1,16 @@
 /*
  * Writes the processor information block that heads each CSV log: a product line, then per socket
- * its name, signature, microcode, frequencies, core and thread counts and feature states. Lines go
+ * its name, signature, microcode, frequencies, core and thread counts and feature states. A socket
+ * whose cores differ in their turbo state also gets the list of cores in each state. Lines go
  * through BlockWriter, which keeps writing after a failed line and returns false at the end if any
  * line failed.
  */
 #include "CpuInfoBlock.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ProductIdentity.h"
 #include "hw/System.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Writes one formatted line; every line of the block is short.
+// Writes one formatted line; lines are short, except that a core list grows with the core count.
 class BlockWriter {
 public:
     explicit BlockWriter(platform::TextFile& file) : m_file(file) {}
@@ -41,6 +44,47 @@
 };
 
 const char* EnabledText(bool enabled) { return enabled ? "Enabled" : "Disabled"; }
+
+// The turbo state of one socket's cores, each list in increasing core order.
+struct TurboState {
+    bool core0 = false;
+    std::vector<unsigned> enabledCores;
+    std::vector<unsigned> disabledCores;
+
+    void Add(unsigned core, bool enabled) { (enabled ? enabledCores : disabledCores).push_back(core); }
+    bool IsMixed() const { return !enabledCores.empty() && !disabledCores.empty(); }
+};
+
+// Reads every core once. Core 0 is read whatever the core count is.
+TurboState ReadTurboState(CPU& cpu)
+{
+    TurboState state;
+    state.core0 = cpu.IsCoreTurboEnabled(0);
+    state.Add(0, state.core0);
+    const unsigned coreCount = cpu.GetCoreCount();
+    for (unsigned core = 1; core < coreCount; ++core)
+        state.Add(core, cpu.IsCoreTurboEnabled(core));
+    return state;
+}
+
+// Increasing core numbers as ranges, "0-3 8 10-11". Separated by spaces, because a comma would
+// split the list into columns of the CSV file.
+std::string CoreRangesText(const std::vector<unsigned>& cores)
+{
+    std::string text;
+    for (std::size_t first = 0; first < cores.size();) {
+        std::size_t last = first;
+        while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(cores[first]);
+        if (last != first)
+            text += "-" + std::to_string(cores[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,8 +122,13 @@
         block.Line("Twinlane: %s\n", EnabledText(cpu.m_twinlane));
         block.Line("TDP Power: %.0f W\n", cpu.ReadTDP());
         block.Line("Tprochot: %u C\n", static_cast<unsigned>(cpu.ReadTprochot()));
-        // Reports the turbo state of core 0.
-        block.Line("Turbo: %s\n", EnabledText(cpu.IsCoreTurboEnabled(0)));
+        // The first line reports core 0; the core lists follow only when the cores disagree.
+        const TurboState turbo = ReadTurboState(cpu);
+        block.Line("Turbo: %s\n", EnabledText(turbo.core0));
+        if (turbo.IsMixed()) {
+            block.Line("Turbo Enabled Cores: %s\n", CoreRangesText(turbo.enabledCores).c_str());
+            block.Line("Turbo Disabled Cores: %s\n", CoreRangesText(turbo.disabledCores).c_str());
+        }
         block.Line("\n");
     }
     return block.Ok();
